When a client gives up on a read or an enquiry that is still waiting behind a running task, the handler keeps it in line and later spends a bus exchange on an answer that has no receiver. On a slow bus this delays the clients that are still there. Such abandoned questions should leave the waiting list when the running task finishes. Writes, raw messages and disconnects must still be carried out.

After each execution, `on_finished` goes through the waiting tasks one by one. A write goes back into `handler.waiting` at once, and a read goes back if a write ahead of it overlaps its parameters. None of these checks asks whether the client still holds the receiving half of the reply channel. A read whose client has left is therefore treated like any other, and it probably ends in a full exchange on the bus. If the module is silent, that exchange costs a whole timeout, and every task behind it waits that long for nothing.

The information is already available: each of these operations carries a `tx`, and `is_closed()` on the sender says whether the receiver is gone. I put the check into the `on_finished` loop because this is where the waiting list is sorted again before the next task is chosen. Checking in `start_next` would also work, but it would catch a task that arrives at an idle bus with its receiver already dropped. I prefer to leave that case alone, because such a task holds up nobody who was ahead of it.

The important decision is which operations may be dropped. A write whose client has left must still happen, since the client sent it for its effect and not for the reply. The same holds for a `GeneralMessage`, whose effect is unknown, and for `Disconnect`, which has no `tx` at all. So `is_abandoned` names the operations that merely ask: the parameter reads, the type enquiries, `GetCentralUnit`, and on a network bus the central unit's reads, its bus status and the address scan. A list of what may be dropped is safer than a list of what must stay, because an operation added later is then carried out by default. The check stands after the write branch, so `writes_ahead` is filled exactly as before and the reads behind a write are still held back.

Suppose `ReadParam` tasks for parameters 1, 2 and 3 of one module wait behind a slow enquiry, no write is waiting, and the client of parameter 2 has gone. Under the present lines all three pass the `blocked` test in the same way, so parameter 2 stays a candidate for the bus. With the new check it is skipped, and parameters 1 and 3 remain. If the second task is a `WriteParam` instead, it goes back into the list even though its receiver is gone.

One effect is visible to others: a dropped read no longer leaves a fresh result in the cache, so a later client has to ask the bus itself. It still has to be checked that no caller sends a read and discards the receiver just to warm the cache. A test should keep the bus busy with a slow module, queue a read and a write, drop both receivers, and then expect the write's frame but not the read's. A further read with a live receiver should still get its answer.

@@ -152,6 +152,31 @@
     } else {
         forget_written_values(cache, write.addr, write.mem, write.start, write.end);
     }
+}
+
+// --- questions whose client has gone -------------------------------------------------
+
+// Whether the task is one of the operations `Asks` and nobody waits for its
+// answer any more.
+template <class... Asks, class AnyTask>
+bool asked_by_nobody(const AnyTask& task) {
+    const auto unheard = [](const auto* op) { return op != nullptr && op->tx.is_closed(); };
+    return (unheard(std::get_if<Asks>(&task)) || ...);
+}
+
+// Whether the task can be left out unnoticed: it only asks, and its client
+// has gone. Writes, raw messages and disconnects are wanted for their effect,
+// so they are carried out whether or not somebody waits for the reply.
+bool is_abandoned(const ModuleTask& task) {
+    return asked_by_nobody<TypeEnquire, ExtendedEnquire, ReadParam, ReadParamRange, GetCentralUnit>(task);
+}
+
+bool is_abandoned(const Task& task) {
+    if (const auto* module_task = std::get_if<ModuleTask>(&task)) {
+        return is_abandoned(*module_task);
+    }
+    return asked_by_nobody<TypeEnquireCentral, ReadCentralParam, ReadCentralParamRange, ReadBusStatus,
+                           ScanCentralUnitZelkAddr>(task);
 }
 
 // --- the cache, per kind of bus ------------------------------------------------------
@@ -271,6 +296,10 @@
             handler.waiting.push_back(std::move(task));
             continue;
         }
+        // Dropped here, before it costs the clients behind it a bus exchange.
+        if (is_abandoned(task)) {
+            continue;
+        }
         if (const auto read = read_span(task)) {
             const bool blocked = std::ranges::any_of(writes_ahead, [&](const auto& w) { return overlaps(w, *read); });
             if (blocked) {
